The render benchmarks report a mean CPU time per iteration, and at most a count of the frames painted. A mean hides the one frame that rebuilds a layer among many that only copy one, yet that frame is what a user sees as a stutter. It also mixes the instrument's own painting with everything around it. Each instrument benchmark, including the two first-frame ones, should also report how many frames it counted, the average time of their paint events and the longest one, in microseconds. Cache-building frames painted before the measurement must not count. Existing benchmark names and the "frames" counter stay.

The loop in runFrames advances the frozen clock, calls repaint() on the widget, and afterwards writes a single counter, "frames", from the difference of two framesPainted() readings. BM_GaugeFrameSpring does the same with its own pair of readings. BM_RadarFirstFrame and BM_GaugeFirstFrame write no counter in their loops at all. The only timing any of them gives is therefore the benchmark library's own figure, which is an average over all iterations.

An average is a poor description of an animation. The instruments paint from cached layers, so a long run of cheap frames can surround one frame that rebuilds something. If a rebuild costs ten times a plain frame but happens rarely, the mean barely moves, while the person looking at the window notices exactly that frame. The spring benchmark is the clearest case, because it changes the value every 90 frames and the frames near a change do different work from the ones where the dial is nearly at rest.

The mean also covers more than painting. An iteration includes the call to FrameClock::freeze and whatever Qt does around the paint event. In BM_RadarFirstFrame it even includes creating the widget, its window and its panel. When that number moves, it does not say whether the instrument itself became slower.

The data to answer both questions already exists. Instrument exposes framesPainted(), totalPaintNs() and longestPaintNs(), documents them as meant for diagnostics and benchmarks, and offers resetLongestPaint() to leave out the frames that built caches. The benchmarks use only the first of these. Reading the other two costs nothing inside the timed loop, because the instrument keeps these figures anyway. I prefer that to timing each repaint() here, which would put two clock readings into every iteration and would again measure more than the paint event.

I split the work into two small types. PaintFigures holds a frame count, a total and a longest time in nanoseconds, and knows how to write them as counters. PaintWatch remembers an instrument's count and total at the moment it is created, resets the longest paint, and later reports the difference. One place then decides the counter names and units, so the loops cannot drift apart. The watch takes an Instrument pointer, which fits because the radar, the dial, the bar and the ticker strip all derive from that class.

The position of the watch matters in runFrames. It has to be created after the first repaint(), which builds the caches, just as the present reading of framesPainted() is taken there. Since longestPaintNs() runs from construction, forgetting the reset would make the longest figure nearly always show that warm-up frame. Creating the watch does the reset, so the caller cannot omit it. In BM_GaugeFrameSpring the watch takes the place of the existing reading, so "frames" keeps its meaning there too.

For an example, take a run of three frames whose paint events last 40000, 60000 and 900000 nanoseconds. Today the only counter is "frames" with the value 3. With the new counters, "frames" is still 3, "paint_us" is 1000000 divided by 3 and then by 1000, which is about 333.3, and "longest_us" is 900. The distance between the last two figures tells the reader that one frame is unlike the others, which neither the count nor the CPU time reveals.

BM_RadarFirstFrame needs different handling, because it makes a new radar in every iteration and a watch on one widget cannot span them. There is a second catch: Host shows the window and processes events before the explicit r->repaint(), so the radar has probably painted once already by then, and the explicit repaint finds its caches built. Averaging both paints would report roughly half the cost of a first frame. I therefore take the radar's longestPaintNs(), which covers its whole life, and add it as one frame. If two radars give 2000000 and 3000000 nanoseconds, the counters read 2 frames, an average of 2500 microseconds and a longest of 3000. The value has to be read inside the loop body, while host still owns the widget.

BM_GaugeFirstFrame keeps one dial and gives it a new colour and read-out in each iteration, so an ordinary watch suits it. I create it after the host, so the dial's first showing is left out, and every repaint() in the loop is a frame that the spec change has made stale. This benchmark gains a "frames" counter it did not have, which is harmless and makes its output read like the others.

A run in which nothing is painted must not divide by zero. PaintFigures writes "frames" as 0 in that case and leaves the other two counters out, so a widget that silently stopped painting shows up as missing figures rather than as a misleading zero or a not-a-number. The divisions are done in double, so paint events shorter than a microsecond still give a useful fraction.

The longest paint is a single sample, so it is noisier than a mean: one frame interrupted by the system is enough to raise it, and a longer run has more chances to meet such a frame. I accept that, because the average stands beside it and the CPU time remains the figure to compare between versions. A percentile would be steadier, but it would need a stored sample per frame, while the instrument keeps only a total and a maximum. The file's opening comment should explain the three counters, as their names alone do not say that they cover paint events only.

The benchmarks have no assertions, so the check is to run the program and read its output. Every instrument benchmark should list the three counters, with "longest_us" never below "paint_us", and the radar's first-frame count should equal its iterations. The existing benchmark names, arguments and time units are untouched, so scripts that filter by name keep working. A script that reads columns by position may have to allow for the extra counters, and that remains to be checked wherever such a script exists.

@@ -2,6 +2,11 @@
 // a panel in a shown window (offscreen platform) and is repainted synchronously for each
 // frame while the frozen clock advances by one 60th of a second. Time is the whole
 // process's CPU time, so the raster painter's helper threads are counted too.
+//
+// Beside that time, each benchmark of an instrument reports what the instrument's paint
+// events alone took, by its own count: "frames" is how many were counted, "paint_us"
+// their average and "longest_us" the longest of them, in microseconds. The average hides
+// a frame that rebuilds a layer among many that only copy one; the longest shows it.
 
 #include "kit/frameclock.h"
 #include "kit/instruments/effects.h"
@@ -44,19 +49,63 @@
     }
 };
 
+// The time some frames spent in paint events, and the counters that show it.
+struct PaintFigures {
+    quint64 frames = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void addFrame(qint64 ns)
+    {
+        ++frames;
+        totalNs += ns;
+        longestNs = qMax(longestNs, ns);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["frames"] = double(frames);
+        if (frames == 0)
+            return; // nothing was painted: no average, no longest
+        state.counters["paint_us"] = double(totalNs) / double(frames) / 1000;
+        state.counters["longest_us"] = double(longestNs) / 1000;
+    }
+};
+
+// Follows one instrument from the moment of construction: what it painted earlier (the
+// frames that built its caches) is left out of the figures.
+class PaintWatch {
+public:
+    explicit PaintWatch(Instrument *w)
+        : m_w(w), m_framesBefore(w->framesPainted()), m_totalBefore(w->totalPaintNs())
+    {
+        w->resetLongestPaint();
+    }
+    void report(benchmark::State &state) const
+    {
+        const PaintFigures paint{m_w->framesPainted() - m_framesBefore,
+                                 m_w->totalPaintNs() - m_totalBefore, m_w->longestPaintNs()};
+        paint.report(state);
+    }
+
+private:
+    Instrument *m_w;
+    quint64 m_framesBefore;
+    qint64 m_totalBefore;
+};
+
 template <typename W>
 void runFrames(benchmark::State &state, W *w, double start, double step)
 {
     double t = start;
     FrameClock::freeze(t);
     w->repaint(); // first frame builds the caches
-    const quint64 before = w->framesPainted();
+    const PaintWatch watch(w);
     for (auto _ : state) {
         t += step;
         FrameClock::freeze(t);
         w->repaint();
     }
-    state.counters["frames"] = double(w->framesPainted() - before);
+    watch.report(state);
     FrameClock::freeze(std::nullopt);
 }
 
@@ -74,11 +123,16 @@
 void BM_RadarFirstFrame(benchmark::State &state)
 {
     FrameClock::freeze(1000);
+    PaintFigures paint;
     for (auto _ : state) {
         auto *r = new RadarView(3, 220, true, {});
         Host host(r, QSize(220, 220));
         r->repaint();
-    }
+        // Showing the window may have painted the radar already. The longest of its paints
+        // is the one that built the layers: each radar counts as that one frame.
+        paint.addFrame(r->longestPaintNs());
+    }
+    paint.report(state);
     FrameClock::freeze(std::nullopt);
 }
 BENCHMARK(BM_RadarFirstFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -91,6 +145,7 @@
     auto *g = new GaugeView(GaugeSpec{"System CPU", 41.9, 100, "%", "%.1f", std::nullopt, loadZones, false});
     Host host(g, g->sizeHint());
     int n = 0;
+    const PaintWatch watch(g); // the dial's showing in the window is not counted
     for (auto _ : state) {
         // A colour no dial has shown yet, and a new read-out: nothing cached applies.
         ++n;
@@ -98,6 +153,7 @@
                              {{0, QColor(n % 256, (n / 256) % 256, 200)}}, false});
         g->repaint();
     }
+    watch.report(state);
     FrameClock::freeze(std::nullopt);
 }
 BENCHMARK(BM_GaugeFirstFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -131,7 +187,7 @@
     const double values[] = {20, 78.4, 35.2, 91.0, 12.5, 64.8};
     int frames = 0, change = 0;
     double start = 0;
-    const quint64 before = g->framesPainted();
+    const PaintWatch watch(g);
     for (auto _ : state) {
         if (frames % 90 == 0) {
             FrameClock::freeze(std::nullopt);
@@ -142,7 +198,7 @@
         g->repaint();
         ++frames;
     }
-    state.counters["frames"] = double(g->framesPainted() - before);
+    watch.report(state);
     FrameClock::freeze(std::nullopt);
 }
 BENCHMARK(BM_GaugeFrameSpring)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
